The helper that drives the impact module through a signal always cuts it into 512-sample chunks, so the tests built on it see the module at one chunk length. Hosts choose other lengths, and a transient gain that shifted with the chunk boundaries would go unnoticed. Let a test choose the chunk length, with 512 staying the default. Add coverage with one to four bands showing that very short, odd and long chunks give the same audio as 512, and that the highest band still reports the ±12 dB clamp for the chunk where a step arrives.

processInChunks passes the literal 512 to stereo_chunks::runInChunks, and its signature gives the caller no way to change that. A caller can choose only the watched sample. Every signal sent through this helper therefore meets the module with chunk boundaries at multiples of 512, and the comment at the top of the file describes it that way. An error that depends on where a call ends, such as state lost between calls or a remainder handled differently, could stay hidden behind that one spacing.

This matters for a transient shaper because its gain depends on history. The detectors keep two envelopes and the crossover keeps filter memory, and both must carry over from one process call to the next. The headers promise as much: Crossover states that its block forms give exactly what the sample-by-sample form gives, and TransientDetector says the same of its block forms. ImpactModule joins these parts, so its output should not depend on the chunk length either, and that is what I want to pin down at the module's level.

The smallest way to do this is a trailing chunkSize parameter on processInChunks with 512 as its default. Existing calls pass at most the watched sample as their fourth argument, so they keep both their meaning and their chunk length. I prefer this to a second loop inside the new test, because the helper already finds the watched chunk by address, and that search works for any length. Since runInChunks takes the length as an int, I use the same type. The file comment and the comment above the helper both mention 512 as fixed, so they have to change too.

The input needs some care. A plain tone would leave some bands nearly empty, so I use white noise from stereo_chunks, silenced before sample 1000. On the left channel the noise is halved and placed on a step of 0.6, so the first sample after the silence is at least 0.35 whatever the noise value is. That gives the highest band a definite jump from silence. The right channel carries halved noise alone, so the two channels differ.

The reference is a run at the default 512, and the other lengths are 1, 7, the crossover's block size of 64, one more than that, and 2048. A length of 1 makes each sample its own call. Lengths 64 and 65 lie on both sides of an internal block boundary, and 2048 spans many internal blocks in one call. I run all of them for one to four bands with punch alternating between 100 and −100, so boosting and taming bands are both in use.

Sample 1000 shows what the lengths do. At 512 it belongs to the chunk from 512 to 1023, so the readout also covers the samples after the step. At 7 it is the last sample of the chunk from 994 to 1000, and at 1 it is alone in its chunk. In those two cases the readout can reach the clamp only if the gain gets there on the step's first sample. With one band the expected readout is 12 dB, and with two bands the highest band has punch −100 and should read −12 dB.

That expectation follows from the detector. From silence the fast envelope with its 0.7 ms attack runs far ahead of the slow one with 28 ms, and the first sample gives a ratio of probably about 60 dB, well beyond the clamp. I check only the highest band this way, because a low-pass band starts with a tiny value on that sample, and the 1e-9 offset in the ratio can then keep its gain below the clamp. Lower bands are still covered through the summed output.

For the audio I compare sample by sample with a tolerance of 1e-6. The headers suggest bit equality, but how ImpactModule applies the gains still has to be checked, and a rounding difference in the last float digit would not be a fault worth failing on. I use ASSERT_NEAR with the sample index in the message, so a mismatch stops at the first differing sample instead of printing thousands of lines, and a NaN fails as well.

@@ -1,10 +1,11 @@
 /*
  * Tests a per-band transient shaper that splits stereo audio into up to four crossover bands and
  * applies a gain, set by each band's punch, that reacts to the band's transients. processInChunks
- * runs a signal through in 512-sample chunks and copies the peakGainDb readout after the chunk
- * that holds a chosen sample. The tests check that zero punch leaves only the crossover all-pass,
- * that a step from silence hits the ±12 dB clamp at once and then returns to unity, that bands
- * react only to their own transients, and how readouts and unprepared modules behave.
+ * runs a signal through in chunks, of 512 samples unless told otherwise, and copies the peakGainDb
+ * readout after the chunk that holds a chosen sample. The tests check that zero punch leaves only
+ * the crossover all-pass, that a step from silence hits the ±12 dB clamp at once and then returns
+ * to unity, that the chunk size does not matter, that bands react only to their own transients,
+ * and how readouts and unprepared modules behave.
  */
 #include "dsp/ImpactModule.h"
 #include "dsp/StereoChunks.h"
@@ -35,15 +36,16 @@
     return module;
 }
 
-// Runs the signal through in chunks of 512 samples as the processor does; returns the readout of
-// the chunk that holds sample `watch`.
-std::vector<float> processInChunks (ImpactModule& module, std::vector<float>& left, std::vector<float>& right, size_t watch = 0)
+// Runs the signal through in chunks of chunkSize samples as the processor does; returns the
+// readout of the chunk that holds sample `watch`.
+std::vector<float> processInChunks (ImpactModule& module, std::vector<float>& left, std::vector<float>& right, size_t watch = 0,
+                                    int chunkSize = 512)
 {
     std::vector<float> readout;
     // The watched sample is found by address, so this works only while the chunk pointers point
     // into left itself.
     const float* watched = left.data() + watch;
-    stereo_chunks::runInChunks (left, right, 512,
+    stereo_chunks::runInChunks (left, right, chunkSize,
                                 [&] (float* l, float* r, int n)
                                 {
                                     module.process (l, r, n);
@@ -127,6 +129,43 @@
         // A second later the envelopes agree again: unity gain.
         EXPECT_NEAR (left.back(), 0.5f, 1e-4);
         EXPECT_NEAR (module.peakGainDb[0], 0.0f, 0.01f);
+    }
+}
+
+TEST (ImpactModule, TheChunkSizeChangesNeitherTheOutputNorTheClamp)
+{
+    // Silence, then noise that reaches every band; on the left it rides on a step, so the first
+    // sample is at least 0.35 and drives the highest band to the clamp on its own.
+    const size_t onset = 1000, count = 6000;
+    std::vector<float> leftInput = stereo_chunks::whiteNoise ((int) count, 1), rightInput = stereo_chunks::whiteNoise ((int) count, 2);
+    for (size_t n = 0; n < count; ++n)
+    {
+        leftInput[n] = n >= onset ? 0.6f + 0.5f * leftInput[n] : 0.0f;
+        rightInput[n] = n >= onset ? 0.5f * rightInput[n] : 0.0f;
+    }
+
+    const std::vector<float> punchPercent = { 100.0f, -100.0f, 100.0f, -100.0f };
+    for (int bandCount = 1; bandCount <= 4; ++bandCount)
+    {
+        const size_t highestBand = (size_t) bandCount - 1;
+        ImpactModule reference = preparedImpact (48000.0, bandCount, punchPercent);
+        std::vector<float> referenceLeft = leftInput, referenceRight = rightInput;
+        processInChunks (reference, referenceLeft, referenceRight);
+
+        // Single samples, an odd size, both sides of the crossover's block size, and a long chunk.
+        for (int chunkSize : { 1, 7, Crossover::runBlockSize, Crossover::runBlockSize + 1, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << bandCount << " bands, chunks of " << chunkSize);
+            ImpactModule module = preparedImpact (48000.0, bandCount, punchPercent);
+            std::vector<float> left = leftInput, right = rightInput;
+            const std::vector<float> readout = processInChunks (module, left, right, onset, chunkSize);
+            EXPECT_FLOAT_EQ (readout[highestBand], punchPercent[highestBand] > 0.0f ? 12.0f : -12.0f);
+            for (size_t n = 0; n < count; ++n)
+            {
+                ASSERT_NEAR (left[n], referenceLeft[n], 1e-6) << "left sample " << n;
+                ASSERT_NEAR (right[n], referenceRight[n], 1e-6) << "right sample " << n;
+            }
+        }
     }
 }
 
